A sound fixture promises its GaugeSound variant and its own log for its whole life, but this holds only while no other fixture is alive. When two overlap, destroying either one clears the process-wide sound settings, so the survivor silently loses both its library folder and its log. Overlapping fixtures should work in whatever order they are destroyed: the newest one alive decides the settings, and when it goes, the settings return to the newest one left. Once none is left, the settings are cleared as today. A fixture whose construction fails while applying its settings must not leave them behind.

The sound settings belong to the process, not to the fixture. The constructor calls set_fixture_log with log_ and set_library_dir with the folder of its variant, and the destructor calls both functions with an empty path. That is correct for a single fixture. It goes wrong as soon as a second one exists, because the destructor assumes that it owns the settings alone and that empty is the state to return to.

A nested pair shows it. A test creates outer with sound_variant::full, whose log I call A.log, and then inner with sound_variant::absent, whose log is B.log. While inner lives, the settings are B.log and the absent folder, as they should be. When inner is destroyed, the present destructor sets both to empty. From then on, outer is alive with no library folder and no log path in force. A module that looks for GaugeSound after that falls back to the default search, and lines that should reach A.log probably go nowhere.

The other order is just as bad. If outer is destroyed first, for example because it sits in a std::optional that is reset, its destructor clears settings that are inner's by then. Inner loses its variant although nothing happened to it. In both cases the symptom is a missing log line or a library that is not found, far from the destructor that caused it, so a reader of the failing test would suspect the module first.

One obvious remedy is for each fixture to save the previous settings and put them back in its destructor. I reject it for two reasons. The sound functions only set values, with no matching getters, so the fixture would have to keep track of them itself anyway. More importantly, save and restore is only right for strict nesting: in the second order above, outer would put back empty paths over inner's settings, and inner would later restore the paths of a dead fixture. Refusing a second fixture would be simpler, but it forbids a reasonable use, such as running one scene without the library inside a test that otherwise has it.

So I keep a list of what each live fixture asks for, oldest first, and the last entry is the one in force. The class live_sound_settings holds it, with one sound_settings record per fixture containing its log and its library folder. A constructor adds its record and applies it. A destructor takes its record out, and if that record was the newest, the one that is now last is applied, or two empty paths if the list is empty. The log path serves as the key, since each fixture has a log file of its own, and this needs no new member in the fixture class.

With the first example, the list is A.log, then A.log and B.log, then A.log again, and the last step applies A.log and the folder of the full variant. With the second, removing A.log takes out an entry that is not last, so no setter is called and B.log stays in force. When inner goes afterwards, the list is empty and both settings are cleared. A fixture that is alone gets the same two cleared settings at its end as now. The log setting is then cleared before the folder instead of after it, which makes no difference to a test because nothing runs between the two calls on that thread.

I deliberately do not reapply the newest entry when an older fixture leaves. It would be harmless for the fixtures themselves, but a test may have called set_library_dir directly to point at a folder of its own, and reapplying would overwrite that without need. When the newest fixture leaves, such a direct setting is replaced, either by the next fixture's folder or by the empty path. With a single fixture that is exactly what happens today.

The constructor needs care on failure, because a destructor does not run for an object whose constructor throws. The folder is now computed before any setting changes, so a failure there touches nothing. If a setter throws after the record is in the list, add removes the record, applies the one before it and rethrows. Without that, a record with no owner would stay in the list, and the settings could later return to a fixture that never existed.

The list also has to outlive every fixture, including one with static storage duration. A namespace-scope object in this file could be initialised after such a fixture in another file and destroyed before it. A function-local static in instance() avoids both problems: it is complete before the fixture's constructor finishes, so it is destroyed after the fixture. A mutex covers the list together with the setter calls, so that two threads cannot leave the list saying one thing and the settings another. It does not make overlapping fixtures on separate threads independent, since the settings are still one per process.

The header comment of the file says that the fixture clears the settings when destroyed, which becomes only the last case, so it has to change too. The public interface stays as it is, and log and count keep reading from log_. Tests that already hold two fixtures at once still have to be checked for reliance on the clearing, though I think that is unlikely.

A test should pin the two orders separately. For nesting, it creates a full fixture, creates and destroys an absent one inside it, then loads and runs a module that uses GaugeSound and expects "load" in the outer log. For the reverse order, it holds the older fixture in a std::optional, resets it, and expects the same of the newer one. A third check destroys both and confirms that a new fixture starts with an empty log.

@@ -2,13 +2,19 @@
  * Finds the gauge modules and sound fixtures on disk, with environment variables overriding the
  * build's defaults, and loads modules by name. The sound fixture object points the host's
  * process-wide sound settings at one variant's folder and a log file of its own, reads that log
- * back on request, and clears the settings when destroyed.
+ * back on request, and gives the settings up when destroyed. Several fixtures may be alive at once:
+ * the newest decides the settings, and when it goes they return to the newest one left, or are
+ * cleared when there is none.
  */
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <mutex>
+#include <utility>
 
 #if defined(_WIN32)
 #include <process.h>
@@ -25,6 +31,60 @@
     const char* value = std::getenv(variable);
     return value != nullptr && value[0] != '\0' ? value : fallback;
 }
+
+// What one sound fixture asks of the host's process-wide sound settings.
+struct sound_settings {
+    std::filesystem::path log;
+    std::filesystem::path library_dir;
+};
+
+// The settings of the live sound fixtures, oldest first. The last entry is the one in force.
+class live_sound_settings {
+public:
+    // Built inside the first fixture's constructor, so it is destroyed after every fixture, a
+    // static one included.
+    static live_sound_settings& instance() {
+        static live_sound_settings settings;
+        return settings;
+    }
+
+    void add(sound_settings settings) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(std::move(settings));
+        try {
+            apply_newest();
+        } catch (...) {
+            // The fixture's destructor will not run, so its entry has to go here.
+            entries_.pop_back();
+            apply_newest();
+            throw;
+        }
+    }
+
+    // Takes out the entry with this log; no two fixtures share one. An older entry leaves the
+    // settings in force alone.
+    void remove(const std::filesystem::path& log) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const sound_settings& settings) { return settings.log == log; });
+        if (entry == entries_.end()) return;
+        const bool newest = std::next(entry) == entries_.end();
+        entries_.erase(entry);
+        if (newest) apply_newest();
+    }
+
+private:
+    // Empty paths, which clear both settings, when no fixture is left.
+    void apply_newest() const {
+        static const sound_settings none{};
+        const sound_settings& settings = entries_.empty() ? none : entries_.back();
+        gauge_host::sound::set_fixture_log(settings.log);
+        gauge_host::sound::set_library_dir(settings.library_dir);
+    }
+
+    std::mutex mutex_;
+    std::vector<sound_settings> entries_;
+};
 
 }  // namespace
 
@@ -77,13 +137,12 @@
     // Process ids get reused, so a file left by an earlier run could otherwise add its lines to
     // this log.
     std::filesystem::remove(log_);
-    gauge_host::sound::set_fixture_log(log_);
-    gauge_host::sound::set_library_dir(fixture_dir(variant));
+    live_sound_settings::instance().add({log_, fixture_dir(variant)});
 }
 
 sound_fixture::~sound_fixture() {
-    gauge_host::sound::set_library_dir({});
-    gauge_host::sound::set_fixture_log({});
+    // Before the log file goes, so that the settings no longer name it.
+    live_sound_settings::instance().remove(log_);
     // The overload taking an error code does not throw on a failed removal; an exception leaving a
     // destructor would end the test program.
     std::error_code ignored;
